The multi-threaded trace test cannot tell one call of a thread from the next, so a thread that loses one line and writes another twice still passes. Each thread's calls should be distinguishable in the trace, so that such a fault fails the test.

Each worker passes the same arguments on every pass of its loop: `level` is fixed at 1.5 and declared outside the loop with the other constants. All lines of one thread are therefore identical, and the reading side can only count them in `linesPerThread`. The count finds a line lost by one thread and doubled by another, but not a loss and a repeat within the same thread, because they cancel out.

I let `level` carry the call number plus a half. Its place in the line is already known, because the present check finds 1.5, a value only `level` has, in `f[3]`. Halves are exact in binary, so the text stays short and I can go on comparing text instead of parsed numbers. `linesPerThread[t]` already holds the number of that thread's lines read so far, which is exactly the call number the next line should show. This requires a thread's lines to appear in call order. That should hold, since a thread makes its calls one after another and each line is probably written before the call returns. A table of the calls seen would avoid relying on the order, but it needs more code and checks less.

Suppose thread 3 loses the line of call 10 and writes that of call 11 twice. At present every one of its lines has 1.5 in `f[3]`, its count equals `callsPerThread`, and the test passes. With the call number in `level`, the eleventh line of that thread should read 10.5 but reads 11.5, so the test fails there. An undisturbed first line reads 0.5 and passes.

I make this check an assertion, because one missing line would put all later lines of that thread out of step and repeat the same failure. The check on 0.75 in `f[8]` stays. A thread that loses only its last lines still passes the order check, so the final counts remain necessary. The comment above them needs a new reason, since a doubled line now fails earlier.

@@ -51,8 +51,11 @@
       std::vector<double> x(variables, t + 0.25);
       const int submechanism = 100 + t;
       const int n = variables;
-      const double z = -t, level = 1.5, height = 2.5, period = 3.5, angle = 4.5, load = 5.5, factor = 0.75;
+      const double z = -t, height = 2.5, period = 3.5, angle = 4.5, load = 5.5, factor = 0.75;
       for (int call = 0; call < callsPerThread; ++call) {
+        // The level carries the number of the call, so no two lines of a thread are alike. Halves
+        // are exact in binary, so its text stays short.
+        const double level = call + 0.5;
         exports().logZEvaluation(&submechanism, &z, x.data(), &level, &height, &period, &angle, &load, &factor, &n);
       }
     });
@@ -74,13 +77,19 @@
     const int t = std::stoi(f[1]) - 100;
     ASSERT_TRUE(t >= 0 && t < threads) << line;
     EXPECT_EQ(std::stod(f[2]), -t);
-    EXPECT_EQ(f[3] + " " + f[8], "1.5 0.75");
+    // A thread makes its calls one after another, so its lines come in the order of the calls: the
+    // count of its lines so far is the number of the call expected here. A line lost and another
+    // written twice by the same thread would leave its count right, but not this order. The test
+    // stops at the first such line, because all later ones of the thread would be out of step too.
+    ASSERT_EQ(f[3], std::to_string(linesPerThread[t]) + ".5") << "thread " << t << ": " << line;
+    EXPECT_EQ(f[8], "0.75");
     EXPECT_EQ(f[9], std::to_string(variables));
     for (int i = 0; i < variables; ++i) ASSERT_EQ(std::stod(f[10 + i]), t + 0.25) << line;
     ++linesPerThread[t];
   }
   EXPECT_EQ(lines, threads * callsPerThread);
-  // The total of 3200 would still hold if one thread lost a line and another wrote one twice.
+  // A thread that lost only its last lines passes the check of the order above. The total of 3200
+  // then falls short, and the counts below tell which thread it was.
   for (int t = 0; t < threads; ++t) EXPECT_EQ(linesPerThread[t], callsPerThread) << "thread " << t;
 }
 
